In the script run watch, several functions bury their rule in mechanics. Slice mixes the check for a stopped run with the arithmetic of busy time and with the setup that window events need. StopRuns and WaitWindow each search the list of runs with their own hand-written loop, one from each end, and Stop and the destructor spell out iterator handling as well. We want each of these functions to read as the rule it implements, with the search written once. Behaviour must stay exactly as it is: which runs stop, which wait window is returned, and how busy time is counted.

Slice is the function that needs the most care here, because it runs at every time slice of a script. Today it raises the stop, measures the gap since the last slice, caps that gap, may show the wait window, sets up two scope objects, handles events and then checks for the stop again. The sequence itself is short, but two of its steps bring their own explanations and details with them. A reader who wants to know when a stopped run ends has to read past a comment on boxes and long calls and a nested block with its own condition.

The second source of noise is the list of runs. StopRuns walks it forwards, skips runs whose owner_ differs, stops the first match and returns. WaitWindow walks it backwards with reverse iterators and returns the first window that still exists. Both are the same operation, which is to find the first run that satisfies a condition, and only the direction and the condition differ. In the present code that similarity is hidden behind two loops of different shape.

I want one small template, FindRun, that takes a pair of iterators and a condition and returns the run or null. StopRuns passes begin and end, and WaitWindow passes rbegin and rend. I considered two functions, one for the outermost match and one for the innermost, but their bodies would differ only in the iterators, so I would be replacing one duplication with another. Passing the iterators keeps the direction at the call, where it carries meaning, and the result variables can be called outermost and innermost.

The conditions have to stay inside the member functions as lambdas. They read owner_ and waitWindow_, which are private, and a free function in the anonymous namespace has no access to them. A lambda written in a static member function does have that access, so FindRun never needs to know what it is testing. This also means that the class declaration stays as it is, which matters because I want the work confined to the implementation.

For Slice I move two pieces out. BusyPart takes the gap and returns the part that counts as time in statements, and the comment that explains the cap moves with it, next to kLongestSliceGapMs. HandleWindowEvents holds the application check, the two scope objects and processEvents. What remains in Slice is the order of the steps. I keep both stop checks there and do not wrap them, because their positions before and after the events are the point of the function.

The scope objects need attention when they move. ScopedProgramFormatSettings and ScopedEventSlice must live while processEvents runs and be gone before RaiseRunStop can throw. At present the closing brace of the block ends them. In HandleWindowEvents the return ends them, in the same reverse order, and the second stop check follows the call. Without an application object the function returns before it constructs either of them, just as the present block is skipped in that case.

The arithmetic is easy to confirm with numbers. Suppose lastSliceMs_ is 400, busyMs_ is 380, and the next slice comes at 405. The gap is 5, so busyMs_ becomes 385. If the script instead shows a box and the next slice comes at 30400, the gap is 30000, the cap makes it 100, and busyMs_ becomes 480. The present std::min expression and BusyPart give the same values in both cases, and lastSliceMs_ is still set to the uncapped time afterwards.

The lookups can be checked in the same way. Take three runs whose owners are X, Y and X, in list order. StopRuns for X finds the first one and calls its Stop, which marks all three; StopRuns for Y marks the second and third. For an owner that has no run, the present loop ends without doing anything, and the new code gets null and does nothing either. For WaitWindow, if only the first run has a window, the search from the back passes the other two and returns that window; if no run has one, the result is nullptr as before.

Stop keeps its meaning: it marks this run and every run after it in the list, and any wait window among them shows that the stop was asked. Its iterator is currently set up ahead of a for statement with an empty initialiser, and the body dereferences it three times. With std::for_each over the same range, the body works on a plain run pointer, and a comment can say why the range goes to the end of the list. If this run were not in the list, std::find would return the end and the range would be empty, as it is now.

The destructor uses the erase and remove pair to take the run out of the list. std::erase for vectors does exactly that in one call, and it needs C++20. The program already relies on that version, since its fixed-point type defaults operator<=>. The deletion of the wait window stays ahead of it, so the order in the destructor does not change. The std::vector and algorithm headers are already in use for the rest, so no new include is needed.

Since this is meant to preserve behaviour, I expect the present tests to keep passing unaltered; they already set the wait window delay to 0 and ask for WaitWindow. If I were to pin down more, I would choose the case of two nested runs where both have a window, and the case of one owner with another owner's run nested between its own two. Those are the inputs where a wrong search direction would show. The cap on the gap is harder to test without control of the clock, so there I rely on the expression being carried over unchanged.

@@ -18,11 +18,32 @@
     return runs;
 }
 
+// The first run from `begin` to `end` that `matches` accepts; null when there is none.
+template <typename Iterator, typename Matches>
+TScriptRunWatch* FindRun(Iterator begin, Iterator end, Matches matches) {
+    const Iterator it = std::find_if(begin, end, matches);
+    return it == end ? nullptr : *it;
+}
+
 int g_waitDelayMs = TScriptRunWatch::kWaitWindowDelayMs;
 bool g_stoppedForGood = false;
 
 // Slices come every few milliseconds while statements run; a longer gap is a wait.
 constexpr qint64 kLongestSliceGapMs = 100;
+
+// The part of a gap between two slices that counts as time spent in statements. Time the
+// script waited for the user (a box it showed) or for one long call is no time it hung in
+// its statements: a gap counts for at most kLongestSliceGapMs.
+qint64 BusyPart(qint64 gapMs) { return std::min(gapMs, kLongestSliceGapMs); }
+
+// Handles the window events that are due, in a program that has events at all. They belong
+// to other windows and commands: the program's formats and boxes.
+void HandleWindowEvents() {
+    if (!QCoreApplication::instance()) return;
+    ScopedProgramFormatSettings program;
+    ScopedEventSlice slice;
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -34,34 +55,26 @@
 
 TScriptRunWatch::~TScriptRunWatch() {
     delete waitWindow_.data();  // unless it went with the window it stood over
-    std::vector<TScriptRunWatch*>& runs = Runs();
-    runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+    std::erase(Runs(), this);
 }
 
 void TScriptRunWatch::Slice() {
     if (stopped_) RaiseRunStop();
-    // Time the script waited for the user (a box it showed) or for one long call is no time
-    // it hung in its statements: a gap between slices counts for at most kLongestSliceGapMs.
     const qint64 now = clock_.elapsed();
-    busyMs_ += std::min(now - lastSliceMs_, kLongestSliceGapMs);
+    busyMs_ += BusyPart(now - lastSliceMs_);
     lastSliceMs_ = now;
     if (!waitAsked_ && busyMs_ >= g_waitDelayMs) showWaitWindow();
-    if (QCoreApplication::instance()) {
-        // The events belong to other windows and commands: the program's formats and boxes.
-        ScopedProgramFormatSettings program;
-        ScopedEventSlice slice;
-        QCoreApplication::processEvents();
-    }
+    HandleWindowEvents();
     if (stopped_) RaiseRunStop();
 }
 
 void TScriptRunWatch::Stop() {
-    std::vector<TScriptRunWatch*>& runs = Runs();
-    auto it = std::find(runs.begin(), runs.end(), this);
-    for (; it != runs.end(); ++it) {
-        (*it)->stopped_ = true;
-        if ((*it)->waitWindow_) (*it)->waitWindow_->ShowStopping();
-    }
+    // This run and every run after it in the list: those are nested in it.
+    const std::vector<TScriptRunWatch*>& runs = Runs();
+    std::for_each(std::find(runs.begin(), runs.end(), this), runs.end(), [](TScriptRunWatch* run) {
+        run->stopped_ = true;
+        if (run->waitWindow_) run->waitWindow_->ShowStopping();
+    });
 }
 
 void TScriptRunWatch::showWaitWindow() {
@@ -90,18 +103,19 @@
 bool TScriptRunWatch::StoppedForGood() { return g_stoppedForGood; }
 
 void TScriptRunWatch::StopRuns(const QObject* owner) {
-    for (TScriptRunWatch* run : Runs()) {
-        if (run->owner_ != owner) continue;
-        run->Stop();
-        return;
-    }
+    const std::vector<TScriptRunWatch*>& runs = Runs();
+    TScriptRunWatch* outermost =
+        FindRun(runs.begin(), runs.end(),
+                [owner](const TScriptRunWatch* run) { return run->owner_ == owner; });
+    if (outermost) outermost->Stop();
 }
 
 TScriptWaitWindow* TScriptRunWatch::WaitWindow() {
     const std::vector<TScriptRunWatch*>& runs = Runs();
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        if ((*it)->waitWindow_) return (*it)->waitWindow_.data();
-    return nullptr;
+    TScriptRunWatch* innermost =
+        FindRun(runs.rbegin(), runs.rend(),
+                [](const TScriptRunWatch* run) { return !run->waitWindow_.isNull(); });
+    return innermost ? innermost->waitWindow_.data() : nullptr;
 }
 
 void TScriptRunWatch::SetWaitWindowDelay(int milliseconds) {
